When the host fails while Auto Sync reads a technology parameter's value, removes an old synchronisation or makes a new one, the error carries only the host's own description. It does not say which parameter of which operation could not be read, or which synchronisation was being handled, so in a document with many operations the user has to hunt for the cause. In these cases the error's description should first say what Auto Sync was working on and then give the host's text. It should remain a `HostError` with the same failed host operation, and missing parameters should still be accepted.

`ParameterValue` makes two host calls and treats their failures differently. A `HostError` from `technology.Parameter(name)` is caught and becomes an invalid `QVariant`, because it stands for an unknown parameter name. The following `parameter->Value()` is outside that `try`, so its failure leaves the function exactly as the host raised it. The function knows the parameter name at that moment but not the operation, and neither reaches the error. `RemoveAllSyncs` and `tie` have the same weakness: the position `i`, the `syncName` and the `own` operation are all in hand, yet a failure passes through without them.

The remedy is to add the missing context where it is known and let the error travel on. `HostError` already has two parts, `Operation()` and `Description()`, and a constructor that takes both. I add a small helper, `InContext`, that builds a new `HostError` with the same operation and puts the context, a colon and a space in front of the description. The type stays `HostError`, so a handler for that type still catches it, and the `Operation()` value does not change. The difference a caller notices is the longer description, and probably also the text of `what()` if the constructor composes it from the two parts.

One alternative is to move `parameter->Value()` into the existing `try`. That would be wrong, because a real read failure would then look like a missing parameter. The operation would lose its back-tool, head or spindle flag and the run would carry on with a wrong picture of the document. The other alternative is a single catch around the whole run, but at that level neither the parameter name nor the synchronisation position is known. Catching close to each call is therefore the better choice.

For parameters, the operation's name has to come from the caller. `ParameterValue` gets a third argument, and the three reads of "ToolID", "HeadID" and "SpindleID" pass `read.name`. This relies on `read.name` being filled before those calls, which I still have to check in the loop. Suppose `Value()` fails for "HeadID" of an operation named "Drill 3" with the description "access denied". Today the error's description is just "access denied". With the change it is `Cannot read "HeadID" of operation "Drill 3": access denied`. A missing "HeadID" still gives an invalid value and no error, because the first `catch` does not change.

In `RemoveAllSyncs` the loop runs from the highest position down to 1, so the position in the message is also the one the synchronisation had when the loop began. With three synchronisations and a failure at the second, the third is already gone and the error escapes. The present description is the host's text alone, while the new one starts with "Cannot remove synchronisation 2: ". The loop still stops at the first failure, and `nextElementIndex_` is still not reset in that case, as today.

In `tie` I put both the index look-up and the `MakeSync` call inside the `try`, since either can probably reach the host. The message uses `syncName` and `own.name`, both plain strings. I deliberately leave out the name of `other`: it is a shared pointer that may be null, and asking it for its name is another host call, which could fail inside the handler and hide the first error. The wording is "Making the G821 synchronisation of operation "Drill 3" failed" and not "Cannot make", because a failure could come after the host has already added the synchronisation.

`InContext` always creates a plain `HostError`, so a more specific derived type would be lost. I know of no such type in the program, but it is worth a quick search. Where two names go into one message, I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in an operation name is not mistaken for a placeholder.

Tests should use host fakes that throw from `Value()`, `Remove` and `Add`. Each should check that a `HostError` arrives with its original `Operation()`, and that its description names the item and ends with the host's text. A further case should confirm that a fake throwing from `Parameter` still yields a constructed object and no error.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// The value of a technology parameter; empty when the technology has no such parameter.
-QVariant ParameterValue(host::Technology& technology, const QString& name)
+// The same host failure with what Auto Sync was doing in front of its description; the failed host
+// operation stays as reported.
+host::HostError InContext(const host::HostError& error, const QString& context)
+{
+    return host::HostError(error.Operation(), context + QStringLiteral(": ") + error.Description());
+}
+
+// The value of a technology parameter; empty when the technology has no such parameter. A value
+// that cannot be read throws HostError naming the parameter and operationName.
+QVariant ParameterValue(host::Technology& technology, const QString& name, const QString& operationName)
 {
     std::shared_ptr<host::TechnologyParameter> parameter;
     // Parameter throws HostError for an unknown name; that case becomes an invalid QVariant, which
@@ -43,7 +51,12 @@
     } catch (const host::HostError&) {
         return {};
     }
-    return parameter->Value();
+    // The parameter exists, so a failure here is a real one and is passed on.
+    try {
+        return parameter->Value();
+    } catch (const host::HostError& error) {
+        throw InContext(error, QStringLiteral("Cannot read \"%1\" of operation \"%2\"").arg(name, operationName));
+    }
 }
 
 // A parameter value as text, as a tool identifier is compared.
@@ -143,12 +156,12 @@
         const auto technology = read.operation->Technology();
         read.technologyType = technology->TechnologyType();
         // A "ToolID" that names no tool of the document is not back-spindle work.
-        const auto tool = toolNumbers.constFind(TextOf(ParameterValue(*technology, QStringLiteral("ToolID"))));
+        const auto tool = toolNumbers.constFind(TextOf(ParameterValue(*technology, QStringLiteral("ToolID"), read.name)));
         read.backTool = tool != toolNumbers.cend() && IsBackSpindleTool(*tool);
         // headOne holds only when HeadID converts to exactly 1; a missing parameter gives no
         // number and so false.
-        read.headOne = numeric::VariantToNumber(ParameterValue(*technology, QStringLiteral("HeadID")), QLocale::c()) == 1.0;
-        const std::optional<double> spindle = numeric::VariantToNumber(ParameterValue(*technology, QStringLiteral("SpindleID")), QLocale::c());
+        read.headOne = numeric::VariantToNumber(ParameterValue(*technology, QStringLiteral("HeadID"), read.name), QLocale::c()) == 1.0;
+        const std::optional<double> spindle = numeric::VariantToNumber(ParameterValue(*technology, QStringLiteral("SpindleID"), read.name), QLocale::c());
         // Any SpindleID above 1 counts as the back spindle; a value that gives no number does not.
         read.backSpindle = spindle && *spindle > 1;
         operations_.append(std::move(read));
@@ -254,8 +267,13 @@
 void AutoSync::RemoveAllSyncs()
 {
     // Removing from the highest position down keeps the positions still to be removed valid.
-    for (int i = document_->Syncs()->Count(); i >= 1; --i)
-        document_->Syncs()->Remove(i);
+    for (int i = document_->Syncs()->Count(); i >= 1; --i) {
+        try {
+            document_->Syncs()->Remove(i);
+        } catch (const host::HostError& error) {
+            throw InContext(error, QStringLiteral("Cannot remove synchronisation %1").arg(i));
+        }
+    }
     nextElementIndex_ = 0;
 }
 
@@ -346,9 +364,15 @@
 void AutoSync::tie(const QString& syncName, const SyncOperation& own, int ownPlacement,
                    const std::shared_ptr<host::Operation>& other, int otherPlacement)
 {
-    const int index = numeric::RoundToInt32(GetNextElementIndex(own.operation));
-    MakeSync(syncName, 2, {host::SyncNode{ownPlacement, own.operation, 0, index, 0},
-                           host::SyncNode{otherPlacement, other, 0, index, 0}, host::SyncNode{}, host::SyncNode{}});
+    try {
+        const int index = numeric::RoundToInt32(GetNextElementIndex(own.operation));
+        MakeSync(syncName, 2, {host::SyncNode{ownPlacement, own.operation, 0, index, 0},
+                               host::SyncNode{otherPlacement, other, 0, index, 0}, host::SyncNode{}, host::SyncNode{}});
+    } catch (const host::HostError& error) {
+        // Only names already at hand are used: asking the host for more could fail again and hide
+        // this error.
+        throw InContext(error, QStringLiteral("Making the %1 synchronisation of operation \"%2\" failed").arg(syncName, own.name));
+    }
 }
 
 std::shared_ptr<host::Operation> AutoSync::GetNextSubSpindleOP(const std::shared_ptr<host::Operation>& MainSpindleOP)
